The metrics transform tests spot-check the reply's numeric fields instead of covering them evenly. Whether a number may be null or missing, or is refused as text, is asked for a few fields only, so a mistake in reading the memory total or a disk temperature could pass unnoticed. Please cover all eleven numbers of the reply: an integer, null, a missing value and a wrong type, confirming that the rest of the map stays as it was. Also cover null memory and GPU sections, a GPU section of the wrong type, and disk entries with most or all fields missing.

The comment at the top of the file states general rules for the transform: every number becomes a real, bytes become GiB, absent values become zeros or "Unknown", and any field of the wrong JSON type means no result at all. The tests should hold the program to those rules for each field. At present the rows sample them. Next to the section rows, for instance, a number given as text is tried on the cpu usage and a number given as a boolean is tried on the gpu temp.

That sampling matters because the transform is largely a list of field names. It probably reads most numbers through one shared helper, but I would have to check that, and the tests should not depend on it. The likely mistakes are local to one field: a wrong source key, a missing GiB division, or a default applied before the type is checked. A row for one field says little about its neighbour.

The section rows have a similar gap. Wrong shapes are tried for disk, cpu and ram as whole sections, but the gpu section only appears with a bad number inside it. On the null side, the comment says that a null section counts as absent, yet the row under it asks this of cpu alone. These cases need no new machinery, so I extend the two existing tables with rows for a null ram, a null gpu, and a gpu given as an array or as text.

For the numbers, I could keep writing literal rows in the same tables. Eleven numeric fields with an integer, a null, an absence and four wrong types would make 77 rows of nearly identical text, and a forgotten combination would be hard to notice. I prefer a table with one row per field, where the test body applies every variant. The table then reads as the mapping from reply fields to map fields, and a new field costs one row.

Each row holds the JSON pointer of the field in the reply, the pointer or pointers where its value lands, the integer to send and the real to expect. The cpu values need two targets, because the usage goes to both usage and usage_percent, and the temp goes to both temp and temperature. I keep the targets in one QString separated by blanks and split it in the test. That lets the rows stream plain string literals, as the other tables do, and it is why QStringList gets its own include.

The starting point is a complete reply in which every number is different. If the transform read used where it should read total, equal values would hide it; with 1 GiB used and 8 GiB total in the ram section, they cannot. There are two disks, and the disk rows change the second one. This shows that entries after the first are read and type-checked too, and that a change to one disk leaves the other alone.

The expectation is built from the transform's own result for the complete reply, with only the row's targets overwritten. Comparing the full dump text then checks three things together: the targets hold the new value, everything else is unchanged, and the key order is stable. It also separates a real from an integer, because 17.0 and 17 are written differently in a dump. That is the same reason emptyObjectGivesZeros compares dumps.

Using the transform's own output as a baseline has a weakness: an error that is present in both results cancels out. The integer variant covers this for the field under test, because its expected value comes from the table and differs from the value in the complete reply. Across the eleven rows, every numeric target is therefore compared with an independent number at least once. I also write through at() rather than operator[], so a misspelt target throws instead of quietly creating a new key.

Take the ram total as an example. The complete reply carries 8589934592, which is 8.0 GiB. The row sends 3221225472 and expects 3.0 at /memory/total_gb, since 3221225472 divided by 1073741824 is exactly 3. With null, or with the key erased, the expectation is 0.0 there, while used_gb stays as in the unmodified reply. With the text "17" in that place, the transform must return no value.

The gpu section is a second example. A reply of {"gpu": [44, 7]} is not asked about by the present section rows, so a transform that treated an array there as an absent section, and answered with zeros, would still pass them. With the new row the same reply has to be rejected. In contrast, {"gpu": null} has to be accepted and give 0.0 at /gpu/usage_percent, which keeps the difference between a null section and a malformed one explicit.

Null and absent are tried separately although both lead to 0.0. They are different states in the JSON library, and code that looks up a key can easily handle one and fail on the other. For the absent case I erase the key from its parent object, so the other fields of that section stay present. This is a stricter question than an empty object, where the whole section is gone.

The wrong types are text, a boolean, an array and an object. The text is "17", whose digits would tempt a lenient conversion. The boolean matters because some conversions would turn it into 1. Each variant starts again from the complete reply, so the wrong value is the only defect and the rejection can only come from that field. The failure message is the wrong value itself, while the row name gives the field.

Disks deserve one more check, because a disk entry may lack several fields at once. I use an empty object, an entry with only a name and a temp, and an entry with only a used value. The result must contain three disks in the same order, with "Unknown" for each missing name and 0.0 for each missing number. This pins down that a poor entry is neither dropped nor moved, which a field-by-field table cannot show. I leave out a null disk list, because nothing I rely on here states what it should give.

All of this should hold for the transform as it stands, since each expectation restates a rule the file's own comments give. Nothing in the program changes, and the existing rows and checks stay. The only other text to update is the opening comment, which should mention that each number is now taken through the same variants, so that whoever adds a metric knows where its row belongs.

@@ -3,10 +3,13 @@
  * mock map. The transform renames fields, turns every number into a real, turns bytes into GiB and
  * fills absent values with zeros or "Unknown". A reply that has any field of the wrong JSON type
  * yields no result at all. The key-order checks compare joined key lists, so they depend on Json
- * keeping keys in insertion order.
+ * keeping keys in insertion order. Each number of the reply is also tried in turn as an integer, as
+ * null, left out and as a wrong type, in a reply that is otherwise complete; a number that the
+ * transform learns to read needs a row in numberFields_data().
  */
 #include "AdminDashboardState.h"
 
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -20,6 +23,24 @@
         out += (out.empty() ? "" : ",") + it.key();
     return out;
 }
+
+// A reply with every field that the transform reads. All numbers differ, so that a value taken from
+// the wrong field shows.
+const char* const kCompleteReply = R"({
+    "cpu": {"usage": 11.5, "temp": 51.5},
+    "ram": {"percent": 42.5, "used": 1073741824, "total": 8589934592},
+    "gpu": {"temp": 44.5, "usage": 7.5},
+    "disk": [{"name": "/dev/sda1", "percent": 61.5, "used": 2147483648, "total": 4294967296, "temp": 41.5},
+             {"name": "/dev/sdb1", "percent": 71.5, "used": 5368709120, "total": 6442450944, "temp": 38.5}],
+    "top_cpu_processes": [{"name": "python3", "pid": 7}]
+})";
+
+// The transformed reply as JSON text, or "rejected" (which is no JSON text) when there is no result.
+std::string transformedText(const Json& reply)
+{
+    const auto result = AdminDashboardState::_transformKelmoMetrics(reply);
+    return result ? result->dump() : std::string("rejected");
+}
 }  // namespace
 
 class MetricsTransformTest final : public QObject {
@@ -28,6 +49,9 @@
 private slots:
     void fullReply();
     void emptyObjectGivesZeros();
+    void numberFields_data();
+    void numberFields();
+    void sparseDisksKeepTheirPlace();
     void edgeValues_data();
     void edgeValues();
     void wrongShapesFail_data();
@@ -93,6 +117,77 @@
     QCOMPARE(result->dump(), expected.dump());
 }
 
+void MetricsTransformTest::numberFields_data()
+{
+    // source: where the number stands in the reply; targets: where it lands in the map, separated
+    // by blanks; sent: the integer put into the reply; shown: the real expected for it.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("targets");
+    QTest::addColumn<qint64>("sent");
+    QTest::addColumn<double>("shown");
+    // 3221225472 bytes are 3 * 2^30, so exactly 3.0 GiB.
+    const qint64 threeGiB = 3221225472;
+    QTest::newRow("cpu usage") << "/cpu/usage" << "/cpu/usage /cpu/usage_percent" << qint64(17) << 17.0;
+    QTest::newRow("cpu temp") << "/cpu/temp" << "/cpu/temp /cpu/temperature" << qint64(17) << 17.0;
+    QTest::newRow("ram percent") << "/ram/percent" << "/memory/usage_percent" << qint64(17) << 17.0;
+    QTest::newRow("ram used") << "/ram/used" << "/memory/used_gb" << threeGiB << 3.0;
+    QTest::newRow("ram total") << "/ram/total" << "/memory/total_gb" << threeGiB << 3.0;
+    QTest::newRow("gpu temp") << "/gpu/temp" << "/gpu/temperature" << qint64(17) << 17.0;
+    QTest::newRow("gpu usage") << "/gpu/usage" << "/gpu/usage_percent" << qint64(17) << 17.0;
+    // The second disk, so that entries after the first are covered too.
+    QTest::newRow("disk percent") << "/disk/1/percent" << "/disks/1/percent" << qint64(17) << 17.0;
+    QTest::newRow("disk used") << "/disk/1/used" << "/disks/1/used_gb" << threeGiB << 3.0;
+    QTest::newRow("disk total") << "/disk/1/total" << "/disks/1/total_gb" << threeGiB << 3.0;
+    QTest::newRow("disk temp") << "/disk/1/temp" << "/disks/1/temp" << qint64(17) << 17.0;
+}
+
+void MetricsTransformTest::numberFields()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, targets);
+    QFETCH(qint64, sent);
+    QFETCH(double, shown);
+    const Json::json_pointer field(source.toStdString());
+    const QStringList targetList = targets.split(QLatin1Char(' '));
+    const auto complete = AdminDashboardState::_transformKelmoMetrics(parse(kCompleteReply));
+    QVERIFY(complete);
+    // The complete reply's map with number at the field's targets and everything else unchanged.
+    const auto expectedText = [&](double number) {
+        Json map = *complete;
+        for (const QString& target : targetList)
+            map.at(Json::json_pointer(target.toStdString())) = number;
+        return map.dump();
+    };
+
+    Json reply = parse(kCompleteReply);
+    reply.at(field) = sent;
+    QCOMPARE(transformedText(reply), expectedText(shown));
+    reply.at(field) = nullptr;
+    QCOMPARE(transformedText(reply), expectedText(0.0));
+    reply.at(field.parent_pointer()).erase(field.back());
+    QCOMPARE(transformedText(reply), expectedText(0.0));
+
+    // The wrong value is the reply's only defect, and it is enough to reject all of it.
+    for (const char* wrong : {R"("17")", "true", "[17]", "{}"}) {
+        reply = parse(kCompleteReply);
+        reply.at(field) = parse(wrong);
+        QVERIFY2(!AdminDashboardState::_transformKelmoMetrics(reply), wrong);
+    }
+}
+
+void MetricsTransformTest::sparseDisksKeepTheirPlace()
+{
+    const auto result = AdminDashboardState::_transformKelmoMetrics(
+        parse(R"({"disk": [{}, {"name": "/dev/sdb1", "temp": 38}, {"used": 1073741824}]})"));
+    QVERIFY(result);
+    // An entry with missing fields, even an empty one, is still listed, and in the reply's order.
+    const Json expected = parse(R"([
+        {"name": "Unknown", "percent": 0.0, "used_gb": 0.0, "total_gb": 0.0, "temp": 0.0},
+        {"name": "/dev/sdb1", "percent": 0.0, "used_gb": 0.0, "total_gb": 0.0, "temp": 38.0},
+        {"name": "Unknown", "percent": 0.0, "used_gb": 1.0, "total_gb": 0.0, "temp": 0.0}])");
+    QCOMPARE((*result)["disks"].dump(), expected.dump());
+}
+
 void MetricsTransformTest::edgeValues_data()
 {
     QTest::addColumn<QString>("reply");
@@ -106,6 +201,8 @@
     QTest::newRow("null temp") << R"({"cpu": {"usage": 12, "temp": null}})" << "/cpu/temperature" << 0.0;
     // A null section counts as absent, so every value in it defaults to 0.0.
     QTest::newRow("null cpu") << R"({"cpu": null})" << "/cpu/usage" << 0.0;
+    QTest::newRow("null ram") << R"({"ram": null})" << "/memory/used_gb" << 0.0;
+    QTest::newRow("null gpu") << R"({"gpu": null})" << "/gpu/usage_percent" << 0.0;
     // Values outside 0 to 100 or below zero are passed through unclamped.
     QTest::newRow("negative passes") << R"({"gpu": {"temp": -5.5}})" << "/gpu/temperature" << -5.5;
     QTest::newRow("over 100 passes") << R"({"ram": {"percent": 150}})" << "/memory/usage_percent" << 150.0;
@@ -135,6 +232,8 @@
     QTest::newRow("disk as object") << R"({"disk": {"name": "a"}})";
     QTest::newRow("cpu as array") << R"({"cpu": [1, 2]})";
     QTest::newRow("ram as text") << R"({"ram": "full"})";
+    QTest::newRow("gpu as array") << R"({"gpu": [44, 7]})";
+    QTest::newRow("gpu as text") << R"({"gpu": "idle"})";
     // Digits inside a string are not accepted as a number; one such field rejects the whole reply.
     QTest::newRow("number as text") << R"({"cpu": {"usage": "12"}})";
     QTest::newRow("number as boolean") << R"({"gpu": {"temp": true}})";
